The speech tests wait until a watched call has ended, but most of them do not look at how it ended. A call that failed counts as ended too, so a reading that breaks with an error passes where the test means that it finished normally. Speech that is expected to finish should fail its test when it ends in an error, and the test should show that error. An engine error should have to arrive as a platform failure. Please also cover that stopping speech is a normal end, and that silencing an answer with a second tap shows no toast.

The weak point is the condition these tests wait for. `AwaitCompletionIsSwitchedOnOnce` waits for `first->done` and `second->done`, the retry test waits for `again->done`, and the toggle tests wait for `a->done`, `again->done` and `b->done`. Each wait is written as if `done` meant that the speech completed.

It does not mean that. `testsupport::watch` catches whatever the task throws, stores it in `failure`, and then sets `done` on both paths. A task that threw and a task that returned therefore look the same to a test that reads only `done`. In the lines I am changing, only the check after "audio device lost" goes on to read `failure`.

A concrete input shows the effect. Suppose `tts.speak("one")` ended in a `WPlatformFailure` with the code `tts_error` and the message "audio device lost", although the test called `finishSpeaking()` without a message. The outcome would then have `done` true and `failure` set. `waitUntil` returns true, the present `ASSERT_TRUE` passes, and the test moves on to "two". With the new check the same outcome gives an assertion failure that reads "the task failed: PlatformFailure(tts_error, audio device lost)".

The toggle makes this worse, because a failure also forgets the text. At the end of `AFailureForgetsTheTextAndIsPassedOn` the answer is read again, finished without a message, and `speakingText()` is expected to be `std::nullopt`. That is the value after a normal end and also the value after a failure, as the same test establishes a few lines earlier. If the second reading broke, both closing checks would still hold, so they cannot tell the two ends apart.

The stop has the same gap. The comment in the toggle test says that the stop alone has to complete A's pending speech, yet the check accepts A ending in an error. An implementation that turned a stop into an exception would pass there. The user would notice it, because `readAloud` reports failures in a toast, and every second tap would then complain about a reading the user silenced on purpose.

I could add `EXPECT_FALSE(x->failure)` after each wait. That is the smallest change, but it only prints that the value was not false, without the error text, and the next test someone writes can leave the line out just as easily. Changing `watch` so that `done` is set only on success would be wrong, since tests that expect a failure rely on `done` as well, and that helper probably serves many other test files.

So I put two static functions into the fixture. `completes` waits for the end and accepts only a task without a failure. When there is one, it rethrows it and puts `what()` into the assertion message. `failsOnPlatform` waits in the same way and accepts only a `WPlatformFailure`. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and report the line of the caller. As members of the fixture they also cannot clash with a name that `using namespace chattest` brings in.

Both functions treat a timeout as a case of its own and answer "the task is still pending". `failsOnPlatform` has to check that `failure` is set before it rethrows, because `std::rethrow_exception` on a null pointer is undefined behaviour. Both end with a `catch (...)`, so an exception that does not derive from `std::exception` becomes a readable message rather than escaping from the helper.

For the engine error, the present test only asks that `a->failure` is set, so any exception satisfies it. The contract of `TtsUtils` is narrower: engine failures reach the caller as the kit's platform failures. `handleTts` passes a failure on, so the type should survive the toggle as well. I check the type and leave out the code and the message. The translation probably carries both over unchanged, but that is a separate promise and this test does not need it.

Some waits also gain a check just before the speech is ended. `second->done` and the retried `again->done` have to be false before `finishSpeaking()` is called. The fake engine returns from `speak` at once when completion is not awaited. Without the pending check, the retry test would pass even if the second initialisation never switched that on. In the toggle test `b->done` has to be false once A has ended, which shows that the stop hit only A.

The combined wait for `again->done && b->done` becomes two assertions. Nothing is lost, since both tasks still have to end, and a failure now says which of the two went wrong. All replaced waits stay `ASSERT_TRUE`, so a test still leaves at the first speech that ends badly.

One new test works on `TtsUtils` directly, without the toggle. It stops "one" and expects a normal completion, ends "two" with an engine error and expects a platform failure, then speaks "three" and expects it to complete. The fake engine's `stop` finishes its pending utterances with an empty value, and its `speak` throws only for a valid one, so the two ends really do differ at the source. The third speech pins down that an error ends only the speech it hit.

The other new test covers `readAloud`, where `failure` is no help because the function turns failures into toasts. It dismisses any older overlay, starts reading "Answer A", and taps the same answer again. Both tasks have to complete, "speak:Answer A" may occur only once in the log, and the overlay must have no current request. If a stop were treated as an error, `failure` would still be null for both tasks, and only the overlay check would catch it. The fixture's `tts` is built without an output probe, so the engine is taken to have sound output and the missing-output message cannot interfere.

None of this asks for different behaviour from the speech code. The new expectations follow from the documented contract and from how the fake engine ends an utterance, so they should hold with the program as it is, though that still has to be confirmed by running the tests. I also add a sentence to the comment at the top of the file, because the difference between ended and completed is easy to miss when writing the next test.

@@ -3,7 +3,8 @@
  * engine that logs its calls as strings. Speech that should stay pending is started with watch and
  * ended by finishSpeaking or by a stop; await serves the calls that settle by themselves. The
  * toggle sits on top of the speech object and remembers the text being read, so the tests compare
- * that memory with the engine's log.
+ * that memory with the engine's log. A watched task is done when it failed as well; completes and
+ * failsOnPlatform tell the two ends apart.
  */
 #include "chat_fixture.h"
 
@@ -29,6 +30,42 @@
     // afresh.
     std::shared_ptr<WFakeSpeechEngine> engine = std::make_shared<WFakeSpeechEngine>();
     TtsUtils tts { engine };
+
+    using Outcome = std::shared_ptr<testsupport::TaskOutcome<void>>;
+
+    // Waits for the end of a watched task and accepts only one without a failure.
+    static ::testing::AssertionResult completes(const Outcome& task)
+    {
+        if (!testsupport::waitUntil([&] { return task->done; }))
+            return ::testing::AssertionFailure() << "the task is still pending";
+        if (!task->failure)
+            return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(task->failure);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+        }
+    }
+
+    // Waits for the end of a watched task and accepts only a failure of the kit's platform type.
+    static ::testing::AssertionResult failsOnPlatform(const Outcome& task)
+    {
+        if (!testsupport::waitUntil([&] { return task->done; }))
+            return ::testing::AssertionFailure() << "the task is still pending";
+        if (!task->failure)
+            return ::testing::AssertionFailure() << "the task completed";
+        try {
+            std::rethrow_exception(task->failure);
+        } catch (const WPlatformFailure&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a platform failure: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+        }
+    }
 };
 
 } // namespace
@@ -41,10 +78,11 @@
     EXPECT_EQ(engine->calls, (QStringList { "awaitSpeakCompletion:true", "speak:one" }));
     EXPECT_FALSE(first->done) << "completes when speaking ends";
     engine->finishSpeaking();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(completes(first));
     auto second = testsupport::watch(tts.speak("two"));
-    engine->finishSpeaking();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(second->done) << "completion is still awaited";
+    engine->finishSpeaking();
+    ASSERT_TRUE(completes(second));
     EXPECT_EQ(engine->calls.count("awaitSpeakCompletion:true"), 1);
 }
 
@@ -58,8 +96,10 @@
     EXPECT_FALSE(tts.initialized());
     auto again = testsupport::watch(tts.speak("x"));
     EXPECT_TRUE(tts.initialized());
-    engine->finishSpeaking();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again->done; }));
+    // Pending only if the second initialisation really switched the awaiting on.
+    EXPECT_FALSE(again->done);
+    engine->finishSpeaking();
+    ASSERT_TRUE(completes(again));
 }
 
 TEST_F(TtsUtilsTest, ConfigureMatchesListedLanguagesIgnoringCase)
@@ -90,8 +130,10 @@
 
     // B while A is read: A stops, B starts.
     auto b = testsupport::watch(toggle.handleTts("Answer B"));
-    // finishSpeaking is not called here: the stop alone has to complete A's pending speech.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return a->done; }));
+    // finishSpeaking is not called here: the stop alone has to complete A's pending speech, and
+    // without a failure.
+    ASSERT_TRUE(completes(a));
+    EXPECT_FALSE(b->done) << "B is still being read";
     EXPECT_EQ(engine->calls, (QStringList { "stop", "speak:Answer B" }));
     EXPECT_EQ(toggle.speakingText(), QStringLiteral("Answer B"));
 
@@ -99,7 +141,8 @@
     engine->calls.clear();
     auto again = testsupport::watch(toggle.handleTts("Answer B"));
     // The second tap ends two tasks, its own and the reading of B that it interrupts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again->done && b->done; }));
+    ASSERT_TRUE(completes(again));
+    ASSERT_TRUE(completes(b));
     EXPECT_EQ(engine->calls, (QStringList { "stop" }));
     EXPECT_EQ(toggle.speakingText(), std::nullopt);
 }
@@ -110,14 +153,48 @@
     auto a = testsupport::watch(toggle.handleTts("Answer A"));
     // Passing a message makes the pending speech end as a failure instead of a normal finish.
     engine->finishSpeaking(QStringLiteral("audio device lost"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return a->done; }));
-    EXPECT_TRUE(a->failure);
+    ASSERT_TRUE(failsOnPlatform(a));
     EXPECT_EQ(toggle.speakingText(), std::nullopt);
     // The next tap reads it again rather than taking it for a second tap.
     auto again = testsupport::watch(toggle.handleTts("Answer A"));
     EXPECT_EQ(engine->calls.last(), QStringLiteral("speak:Answer A"));
     engine->finishSpeaking();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again->done; }));
+    // A failure would forget the text too, so the next check needs a normal end.
+    ASSERT_TRUE(completes(again));
+    EXPECT_EQ(toggle.speakingText(), std::nullopt);
+}
+
+TEST_F(TtsUtilsTest, AStopCompletesTheSpeechAndAnEngineErrorFailsIt)
+{
+    auto stopped = testsupport::watch(tts.speak("one"));
+    EXPECT_FALSE(stopped->done);
+    await(tts.stop());
+    ASSERT_TRUE(completes(stopped));
+
+    auto broken = testsupport::watch(tts.speak("two"));
+    engine->finishSpeaking(QStringLiteral("audio device lost"));
+    ASSERT_TRUE(failsOnPlatform(broken));
+
+    // The error ends only the speech it hit.
+    auto next = testsupport::watch(tts.speak("three"));
+    EXPECT_EQ(engine->calls.last(), QStringLiteral("speak:three"));
+    engine->finishSpeaking();
+    ASSERT_TRUE(completes(next));
+}
+
+// readAloud turns a failure into a toast, so a reading that was only silenced must leave none.
+TEST_F(TtsUtilsTest, SilencingAReadingShowsNoToast)
+{
+    TtsToggle toggle(tts);
+    // An older toast would be taken for one of this reading.
+    WLoadingUtils::dismiss();
+    auto reading = testsupport::watch(toggle.readAloud("Answer A"));
+    EXPECT_FALSE(reading->done);
+    auto silencing = testsupport::watch(toggle.readAloud("Answer A"));
+    ASSERT_TRUE(completes(reading));
+    ASSERT_TRUE(completes(silencing));
+    EXPECT_EQ(engine->calls.count("speak:Answer A"), 1);
+    EXPECT_FALSE(WLoadingOverlay::instance().currentRequest().has_value());
     EXPECT_EQ(toggle.speakingText(), std::nullopt);
 }
 
